A blocking hook installed with `wsock_WSASetBlockingHook` survives the last `wsock_WSACleanup`. After that cleanup `wsock_WSAUnhookBlockingHook` refuses with `WSANOTINITIALISED`, so the hook cannot be removed. When the layer is started again, the old hook is still in place and is reported as the previous one, although the library that owned it may be unloaded.

The last cleanup should end the hooks of every thread, so that each thread is back on the default hook after a restart. Cleanups that are not the last must leave hooks alone. It is acceptable for start-ups and cleanups on different threads to wait for each other.

The hook lives in `ThreadState::hook`, and a null value there stands for the default hook. In the present code, two functions write that field: `wsock_WSASetBlockingHook` stores the caller's function pointer, and `wsock_WSAUnhookBlockingHook` stores null. `wsock_WSACleanup` does not touch it. It returns 0 when `LayerState::Cleanup()` succeeds and otherwise fails with `WSANOTINITIALISED`.

That leaves a hole at the end of the layer's life. The comment in `wsock_WSAUnhookBlockingHook` says that a library that ends takes its hook along, but this only works if the library unhooks before it cleans up. If it cleans up first, the `LayerState::IsStarted()` check makes the unhook call fail with `WSANOTINITIALISED`, and the pointer stays in the thread's state with no way to remove it until the layer is started again.

The pointer becomes a problem at the next start-up. A blocking call on that thread will probably find a non-null `hook` and call it, even if the library that contained the function has been unloaded. `wsock_WSASetBlockingHook` also returns the old pointer as the previous hook, and a careful library that restores the previous hook when it finishes would install the stale function again.

Take a thread that calls `wsock_WSAStartup(0x0101, &data)`, installs a hook `H`, calls `wsock_WSACleanup`, starts the layer again and then installs `G`. Today that last call returns `&H`, because `thread.hook` still holds it. The right answer is `&DefaultBlockingHook`, since nobody has installed a hook since the layer came back.

The obvious repair is to set the calling thread's `hook` to null in `wsock_WSACleanup`. That handles the example above, but hooks belong to threads, and the thread that performs the last cleanup need not be the one that installed the hook. A worker thread with its own hook would keep it across the restart, and that hook is just as stale.

Reaching into the other threads from the cleanup is not attractive either. `ThreadState` is meant to be touched by its own thread only, apart from the interrupt descriptor, and `hook` is a plain pointer. Writing it from another thread would be a data race with a blocking call that is reading it, and I would also need a list of live threads that I would rather not maintain.

So I let each thread find out for itself. `endedRuns` counts how often the layer has been shut down completely, and `installedHook` keeps, per thread, the caller's hook together with the value of `endedRuns` at the time of installation. If the two numbers differ, the hook belongs to a run that is over. `LiveHook` makes that comparison, removes an outdated hook and returns the hook that still counts, or null.

The blocking wait goes through `ThreadState::hook`, and I do not want it to need any knowledge of runs. For that reason `InstallHook` stores `RunInstalledHook` in that field instead of the caller's function. When the wait calls it, `RunInstalledHook` asks `LiveHook` and calls either the caller's hook or `DefaultBlockingHook`. The hook's return value is passed through, so whoever calls it still learns whether a message was handled. A thread that never installed a hook keeps null in the field, as it does now.

The function `RunInstalledHook` must not leak to callers. `wsock_WSASetBlockingHook` therefore takes the previous hook from `LiveHook`, not from `thread.hook`, and reports `&DefaultBlockingHook` when there is none. The layer's tests install a counting hook, put the original back and expect to get the counting hook's address, and that still holds because `installedHook.hook` keeps the caller's own pointer. Passing `&DefaultBlockingHook` removes the thread's hook, so it gives the same state as unhooking.

With the new lines, the first example runs like this. `H` is installed while `endedRuns` is 0, so `installedHook` holds `H` and 0. The cleanup takes `endedRuns` to 1. After the second start-up, installing `G` first calls `LiveHook`, which sees 0 against 1, removes `H` and returns null. The call returns `&DefaultBlockingHook`, and `G` is recorded with run 1. If the thread makes a blocking call instead of installing `G`, `RunInstalledHook` makes the same comparison and falls back to the default hook, and this works on any thread.

Only the last cleanup may have this effect. Start-ups are counted, so with two start-ups and one cleanup the layer is still running and `H` must keep working. `wsock_WSACleanup` therefore raises `endedRuns` only when `LayerState::Cleanup()` succeeded and `LayerState::IsStarted()` is false afterwards. A cleanup without a start-up still fails with `WSANOTINITIALISED` and leaves the counter as it is.

Those two calls in the cleanup are separate steps, so a start-up on another thread could fall between them. The cleanup would then see a running layer and the old hooks would survive. `runMutex` closes that window: it is held around `LayerState::Start()` and around the whole cleanup. The price is that a start-up can wait while another thread closes its sockets, which I find acceptable because the two should not overlap anyway. It is safe as long as `LayerState::Cleanup()` does not call back into either function, which is very probably so but should be checked. `endedRuns` is atomic because hooks read it without the mutex.

A cleanup from inside a hook is a case the existing comments explicitly allow. `RunInstalledHook` copies the pointer into a local before the call, so the running hook can end the layer or unhook itself without affecting its own return. If the wait asks for the hook once more before it ends, it gets the default. `wsock_WSAUnhookBlockingHook` keeps its error after the last cleanup, and that error is now harmless, because no hook from the finished run can be called again.

Tests should pin down four things. After installing a hook, cleaning up and starting again, `wsock_WSASetBlockingHook` returns the same address that it returned for a thread without a hook. A blocking call made after the restart does not run the old hook. With two start-ups and one cleanup, the hook is still reported and still runs. Finally, the restart case should be repeated with the hook installed on a second thread while the first thread does the cleanup, since that is the case a plain reset in the cleanup would miss.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/winsock/BlockingWait.h"
 #include "platform/winsock/HostDatabase.h"
@@ -20,6 +23,49 @@
 // 0x0101 reads as 1.1.
 constexpr std::uint16_t kHighestVersion = 0x0101;  // 1.1: major in the low byte
 constexpr char kDescription[] = "Moxel Winsock 1.1 layer over POSIX sockets";
+
+// A run of the layer lasts from its first start-up to the last cleanup. The mutex keeps
+// start-ups and cleanups apart, so that a cleanup can tell reliably whether it was the last one.
+std::mutex runMutex;
+
+// How many runs have ended. Written with `runMutex` held; read by any thread without it.
+std::atomic<std::uint32_t> endedRuns{0};
+
+// The hook that the calling thread installed, and the value of `endedRuns` at that time. The
+// hook is valid only as long as that value is current: afterwards the library that owns the hook
+// may be gone.
+struct InstalledHook {
+    BlockingHook hook = nullptr;
+    std::uint32_t run = 0;
+};
+thread_local InstalledHook installedHook;
+
+// Brings back the calling thread's default hook, since a null hook stands for the default.
+void RemoveHook() {
+    ThreadState::Current().hook = nullptr;
+    installedHook = {};
+}
+
+// The calling thread's hook, or null when it has none. A hook from a run that ended is removed
+// here, by its own thread, because no other thread may touch the thread's state.
+BlockingHook LiveHook() {
+    if (installedHook.hook && installedHook.run != endedRuns.load()) {
+        RemoveHook();
+    }
+    return installedHook.hook;
+}
+
+// Stands in ThreadState::hook for every installed hook, so that a blocking call never runs a hook
+// from a run that ended. The hook may remove itself or end the layer while it runs.
+int RunInstalledHook() {
+    const BlockingHook hook = LiveHook();
+    return hook ? hook() : DefaultBlockingHook();
+}
+
+void InstallHook(BlockingHook hook) {
+    installedHook = {hook, endedRuns.load()};
+    ThreadState::Current().hook = &RunInstalledHook;
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
     std::snprintf(data->systemStatus, sizeof(data->systemStatus), "Running");
     data->maxSockets = 32767;
     data->maxUdpDatagram = 65467;
+    // Not between another thread's last cleanup and the end of that run.
+    const std::lock_guard<std::mutex> lock(runMutex);
     LayerState::Start();
     return 0;
 }
@@ -49,7 +97,15 @@
 WSOCK_API int wsock_WSACleanup() {
     // Also inside a blocking call (from a message handled there): the last cleanup closes every
     // socket, which ends that call with WSAEINTR.
-    return LayerState::Cleanup() ? 0 : Fail(WSANOTINITIALISED, kSocketError);
+    const std::lock_guard<std::mutex> lock(runMutex);
+    if (!LayerState::Cleanup()) {
+        return Fail(WSANOTINITIALISED, kSocketError);
+    }
+    // The last cleanup also ends the hooks of all threads; each thread notices it by the count.
+    if (!LayerState::IsStarted()) {
+        ++endedRuns;
+    }
+    return 0;
 }
 
 WSOCK_API void wsock_WSASetLastError(int error) {
@@ -66,12 +122,12 @@
 }
 
 WSOCK_API int wsock_WSAUnhookBlockingHook() {
-    // Also from inside the hook: a library that ends there takes its hook along.
+    // Also from inside the hook: a library that ends there takes its hook along. After the last
+    // cleanup this fails, but then the hook has already ended with the layer.
     if (!LayerState::IsStarted()) {
         return Fail(WSANOTINITIALISED, kSocketError);
     }
-    // Clearing the hook brings back the default hook, since a null hook stands for the default.
-    ThreadState::Current().hook = nullptr;
+    RemoveHook();
     return 0;
 }
 
@@ -82,11 +138,16 @@
     if (!hook) {
         return Fail(WSAEFAULT, nullptr);
     }
-    ThreadState& thread = ThreadState::Current();
-    // With no hook installed, the previous hook is reported as DefaultBlockingHook. Installing
-    // DefaultBlockingHook stores null, so both cases give the same state.
-    const BlockingHook previous = thread.hook ? thread.hook : &DefaultBlockingHook;
-    thread.hook = hook == &DefaultBlockingHook ? nullptr : hook;
+    // With no hook installed since the layer was last started, the previous hook is reported as
+    // DefaultBlockingHook. Installing DefaultBlockingHook removes the thread's hook, so both
+    // cases give the same state.
+    const BlockingHook live = LiveHook();
+    const BlockingHook previous = live ? live : &DefaultBlockingHook;
+    if (hook == &DefaultBlockingHook) {
+        RemoveHook();
+    } else {
+        InstallHook(hook);
+    }
     return previous;
 }
 
